The vector tests check many operations for one vector size and leave the other sizes unchecked, although each size has its own code. The `Vector4` cutoff for normalising, its approximate equality, its steps and its projection have no case, and neither do the dot product, scaling, minimum, maximum or interpolation of the three float vectors. `Vector2` projection and multi-frame damping, landing in 3D, and the `Vector3Int` ceiling and distance are missing too. Please cover these with small hand-checked values, so that a mistake in a single size, such as a forgotten component, fails a test.

The float vectors are three separate structs, and each one writes out its own arithmetic. Nothing is shared through a template, so a correct `Vector3` says nothing about `Vector2` or `Vector4`. The typical mistake in such code is a component that is forgotten or copied wrongly in one size. The present tests mostly check an operation for whichever size was convenient, so a mistake of that sort could go unnoticed.

The normalising test shows the pattern. It has 1e-6 and 2e-5 for `Vector3`, and only 5e-6 for `Vector2`. Nothing shows that `Vector2` still normalises above the cutoff, and `Vector4` has no row. The equality test is similar: the pair of 5e-6 and 2e-5 is tried on `Vector3`, while `Vector2` has a single inequality with a difference of 1e-4, which is far from the limit.

For the clamped steps, the limited length of 5 is checked on `Vector3` and the untouched short vector on `Vector2`, but neither size has both. Projection is checked on `Vector3` only. The step that would fly past its target is checked on `Vector2` only, and the long run over 240 frames on `Vector3` only. Among the integer vectors, `Vector3Int` has rounding and floor rows but no ceiling row, and the distance is measured for `Vector2Int` alone.

I want to fill these holes inside the tests that already own each subject, because a reader who looks for the normalising cutoff should find all sizes in one place. The dot product, scaling, minimum, maximum and interpolation have no such home, so they get two new tests next to the cross product.

An alternative is a typed test that runs the same body for every size. I decide against it, because the sizes do not offer the same operations: `Vector4` has no `ClampMagnitude`, `Angle` or `SmoothDamp`. The values would also have to be built generically, which hides the hand-worked numbers that make the current tests easy to check. Plain rows fit the style of the file better.

The dot product deserves exact scalar checks for a special reason. `Near` measures the difference with `V::Dot`, and the equality of `Vector4` also goes through `Dot` by way of `SqrMagnitude`. If `Vector4::Dot` ignored w, both comparisons would ignore w as well, and wrong results would look right. A comparison of the plain float result does not depend on either helper. For (1, 2, 3, 4) and (5, -6, 7, 8) the sum is 5 - 12 + 21 + 32 = 46, and without w it would be 14.

For the same reason the `Vector4` inputs put weight on w. Normalising (0, 3, 0, 4) has to divide by 5 and gives (0, 0.6, 0, 0.8). A length that missed w would be 3 and would leave y at 1. Today no row would notice that, while the new one fails on it. In the equality rows the two vectors differ in w only, by 5e-6 and by 2e-5, so the first pair must be equal and the second must not.

Minimum and maximum need inputs where neither vector wins on all components. With (1, 5) and (3, 2) the minimum is (1, 2) and the maximum is (3, 5), and neither is one of the inputs. An implementation that returned the smaller vector as a whole would fail there. In the `Vector4` row the order in w is 4 against 0, so the fourth component is chosen separately too.

Interpolation has two forms whose only difference is what happens outside [0, 1], so I check a factor inside the range and one outside it. Going from (1, 1, 1) to (3, 5, -7), a factor of 2 must stop at the target in `Lerp` and must reach (5, 9, -15) in `LerpUnclamped`. The `Vector4` rows go below 0 instead, and the `Vector2` rows go both ways. These values are exact in float, so rounding is not a concern.

Projection is easy to get wrong by dividing by the length instead of the squared length, and a target vector of unit length would not reveal it. I use vectors of length 5. For (5, 0) onto (3, 4) the dot product is 15, so the factor is 15 / 25 = 0.6 and the result is (1.8, 2.4). Dividing by 5 would give a factor of 3 and the result (9, 12). The `Vector4` row uses the same factor with its length partly in w. I use `Near` for these, since 0.6 is not exact in float.

For the zero vector I check `Vector4::Project` but not `Vector2::Project`. The header promises a zero result for `Vector4`, as it does for `Vector3`, while the `Vector2` declaration has no such comment. A test should not turn an unstated behaviour into a promise. The steps onto the current position with a limit of 0 are different, because stepping towards a target without passing it leaves only one right answer, the target itself.

Damping is the least direct part, because the result over many frames cannot be worked out by hand. The existing approach checks the direction and the length in each frame, and it carries over to `Vector2` with the target (3, -4), whose length is 5. The smooth time and the frame time stay at 0.25 and 1/60, so 240 frames are again 16 smooth times. For the landing in 3D I move along z, the axis that `Vector2` does not have. The header documents `SmoothDamp` as never overshooting, and a velocity left over on the target would probably carry the next frame past it, so I expect zero velocity there as well.

For the integers, the ceiling of -0.5 must be 0 and that of 7.1 must be 8. The distance from (1, 1, 1) to (3, 4, 7) has squares 4, 9 and 36, which add up to 49, so it is 7. I also check that converting `Vector3Int` to `Vector2Int` drops z, since only the widening direction has a row now. For hash keys, cells with negative coordinates are worth a set of their own, because the `Vector2Int` hash treats a negative y specially. The set can only show that equal cells are found and different ones stay apart, and it does not measure collisions.

No existing check needs to change, and none is loosened. The opening comment should mention interpolation and say why cases are repeated, otherwise the next reader may take the repeated rows for redundancy and trim them. What these tests must pin down is that each size uses all its components, and that the limits hold from both sides where a limit exists.

@@ -1,9 +1,11 @@
 /*
  * Pins the float and integer vector types to small hand-checked cases: normalising, products,
- * conversions between sizes, angles, clamped steps and damping. Vector equality is approximate, so
- * EXPECT_EQ on float vectors allows a small difference, and Near is used where the tolerance
- * matters. The integer vectors are checked for their rounding and for use as hash keys. Only the
- * damping test runs over many frames, passing its position and velocity from one call to the next.
+ * interpolation, conversions between sizes, angles, clamped steps and damping. Each size has its
+ * own code, so most cases are repeated for the sizes that offer the operation. Vector equality is
+ * approximate, so EXPECT_EQ on float vectors allows a small difference, and Near is used where the
+ * tolerance matters. The integer vectors are checked for their rounding and for use as hash keys.
+ * Only the damping test runs over many frames, passing its position and velocity from one call to
+ * the next.
  */
 #include <unordered_set>
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(Vector2(0.0f, 5e-6f).Normalized().SqrMagnitude(), 0.0f);
     EXPECT_TRUE(Near(Vector3(2e-5f, 0.0f, 0.0f).Normalized(), Vector3::Right()));
     EXPECT_TRUE(Near(Vector3(3.0f, 0.0f, 4.0f).Normalized(), Vector3(0.6f, 0.0f, 0.8f)));
+    // Both sides of the cutoff for the other sizes. The last row has length 5 only when w counts;
+    // without w it would be 3.
+    EXPECT_EQ(Vector3(0.0f, 0.0f, 5e-6f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Near(Vector2(0.0f, 2e-5f).Normalized(), Vector2::Up()));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 5e-6f).Normalized().SqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Near(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).Normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(Vector4(0.0f, 3.0f, 0.0f, 4.0f).Normalized(), Vector4(0.0f, 0.6f, 0.0f, 0.8f)));
 }
 
 TEST(Vector, EqualityIsApproximate)
@@ -30,6 +39,12 @@
     EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, 3.0f + 5e-6f));
     EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, 3.0f + 2e-5f));
     EXPECT_TRUE(Vector2(0.0f, 0.0f) != Vector2(1e-4f, 0.0f));
+    // The same two differences for the other sizes. The Vector4 rows differ in w alone, so they
+    // also show that w takes part.
+    EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.0f + 5e-6f));
+    EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.0f + 2e-5f));
+    EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f, 4.0f) == Vector4(1.0f, 2.0f, 3.0f, 4.0f + 5e-6f));
+    EXPECT_FALSE(Vector4(1.0f, 2.0f, 3.0f, 4.0f) == Vector4(1.0f, 2.0f, 3.0f, 4.0f + 2e-5f));
 }
 
 TEST(Vector, CrossFollowsTheStandardFormula)
@@ -40,6 +55,54 @@
     // Worked out: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6, 1 * 5 - 2 * 4 = -3.
     EXPECT_EQ(Vector3::Cross(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)),
               Vector3(-3.0f, 6.0f, -3.0f));
+}
+
+TEST(Vector, ProductsAndExtremesUseEveryComponent)
+{
+    // Plain floats are compared here, because Near and the Vector4 equality are built on Dot
+    // themselves. Worked out: 3 - 8 = -5, 4 - 10 + 18 = 12 and 5 - 12 + 21 + 32 = 46.
+    EXPECT_EQ(Vector2::Dot(Vector2(1.0f, 2.0f), Vector2(3.0f, -4.0f)), -5.0f);
+    EXPECT_EQ(Vector3::Dot(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
+    EXPECT_EQ(Vector4::Dot(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, -6.0f, 7.0f, 8.0f)), 46.0f);
+
+    EXPECT_EQ(Vector2::Scale(Vector2(2.0f, 3.0f), Vector2(5.0f, -1.0f)), Vector2(10.0f, -3.0f));
+    EXPECT_EQ(Vector3::Scale(Vector3(2.0f, 3.0f, 4.0f), Vector3(5.0f, -1.0f, 0.5f)),
+              Vector3(10.0f, -3.0f, 2.0f));
+    EXPECT_EQ(Vector4::Scale(Vector4(2.0f, 3.0f, 4.0f, 5.0f), Vector4(5.0f, -1.0f, 0.5f, 2.0f)),
+              Vector4(10.0f, -3.0f, 2.0f, 10.0f));
+
+    // Neither input is smaller on all components, so each result mixes the two.
+    EXPECT_EQ(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(Vector2(1.0f, 5.0f), Vector2(3.0f, 2.0f)), Vector2(3.0f, 5.0f));
+    const Vector3 a3(1.0f, 5.0f, -2.0f);
+    const Vector3 b3(3.0f, 2.0f, -1.0f);
+    EXPECT_EQ(Vector3::Min(a3, b3), Vector3(1.0f, 2.0f, -2.0f));
+    EXPECT_EQ(Vector3::Max(a3, b3), Vector3(3.0f, 5.0f, -1.0f));
+    const Vector4 a4(1.0f, 5.0f, -2.0f, 4.0f);
+    const Vector4 b4(3.0f, 2.0f, -1.0f, 0.0f);
+    EXPECT_EQ(Vector4::Min(a4, b4), Vector4(1.0f, 2.0f, -2.0f, 0.0f));
+    EXPECT_EQ(Vector4::Max(a4, b4), Vector4(3.0f, 5.0f, -1.0f, 4.0f));
+}
+
+TEST(Vector, LerpStopsAtTheEndsAndLerpUnclampedGoesOn)
+{
+    const Vector2 to2(2.0f, 4.0f);
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), to2, 0.25f), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), to2, -1.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), to2, 1.5f), to2);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), to2, 1.5f), Vector2(3.0f, 6.0f));
+
+    // The start is not zero here. The way to the target is (2, 4, -8), and twice that is added to
+    // (1, 1, 1) when the factor of 2 is not clamped.
+    const Vector3 to3(3.0f, 5.0f, -7.0f);
+    EXPECT_EQ(Vector3::Lerp(Vector3::One(), to3, 0.5f), Vector3(2.0f, 3.0f, -3.0f));
+    EXPECT_EQ(Vector3::Lerp(Vector3::One(), to3, 2.0f), to3);
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::One(), to3, 2.0f), Vector3(5.0f, 9.0f, -15.0f));
+
+    const Vector4 to4(4.0f, 8.0f, 12.0f, 16.0f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), to4, 0.25f), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), to4, -0.5f), Vector4::Zero());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), to4, -0.5f), Vector4(-2.0f, -4.0f, -6.0f, -8.0f));
 }
 
 TEST(Vector, ConversionsDropOrZeroTheExtraComponent)
@@ -125,6 +188,19 @@
     // is left as it is and not stretched to the limit.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(6.0f, 8.0f, 0.0f), 5.0f), Vector3(3.0f, 4.0f, 0.0f)));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 5.0f), Vector2(0.3f, 0.4f));
+    // The two clamping cases again with the sizes swapped.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f)));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 0.3f, 0.4f), 5.0f), Vector3(0.0f, 0.3f, 0.4f));
+
+    // Steps in the other sizes: half of a distance of 10, which for Vector4 lies partly in w, then
+    // a step longer than the distance, then a step of 0 on the target.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero(), Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f)));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), Vector4(0.0f, 6.0f, 0.0f, 8.0f), 5.0f),
+                     Vector4(0.0f, 3.0f, 0.0f, 4.0f)));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2::One(), 5.0f), Vector2::One());
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4::One(), 5.0f), Vector4::One());
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), 0.0f), Vector3::One());
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), Vector4::One(), 0.0f), Vector4::One());
 }
 
 TEST(Vector, ReflectAndProject)
@@ -138,6 +214,12 @@
     EXPECT_EQ(Vector3::Project(Vector3(2.0f, 3.0f, 4.0f), Vector3(0.0f, 5.0f, 0.0f)),
               Vector3(0.0f, 3.0f, 0.0f));
     EXPECT_EQ(Vector3::Project(Vector3(2.0f, 3.0f, 4.0f), Vector3::Zero()), Vector3::Zero());
+    // Slanted vectors of length 5 with a dot product of 15: the factor is 15 / 25 = 0.6. Dividing
+    // by the length instead of its square would make it 3.
+    EXPECT_TRUE(Near(Vector2::Project(Vector2(5.0f, 0.0f), Vector2(3.0f, 4.0f)), Vector2(1.8f, 2.4f)));
+    EXPECT_TRUE(Near(Vector4::Project(Vector4(2.0f, 1.0f, 9.0f, 3.0f), Vector4(0.0f, 3.0f, 0.0f, 4.0f)),
+                     Vector4(0.0f, 1.8f, 0.0f, 2.4f)));
+    EXPECT_EQ(Vector4::Project(Vector4(2.0f, 1.0f, 9.0f, 3.0f), Vector4::Zero()), Vector4::Zero());
     EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(2.0f, 3.0f, 4.0f), Vector3::Up()), Vector3(2.0f, 0.0f, 4.0f));
     // A quarter turn counter-clockwise: (x, y) becomes (-y, x).
     EXPECT_EQ(Vector2::Perpendicular(Vector2(2.0f, 1.0f)), Vector2(-1.0f, 2.0f));
@@ -160,6 +242,19 @@
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
 
+    // The same run in 2D, towards a target at distance 5.
+    const Vector2 flatTarget(3.0f, -4.0f);
+    Vector2 flatPosition;
+    Vector2 flatVelocity;
+    for (int i = 0; i < 240; ++i)
+    {
+        flatPosition = Vector2::SmoothDamp(flatPosition, flatTarget, flatVelocity, 0.25f, Mathf::INFINITY_F,
+                                           1.0f / 60.0f);
+        EXPECT_NEAR(Vector2::Angle(flatPosition, flatTarget), 0.0f, 0.1f);
+        EXPECT_LE(flatPosition.Magnitude(), flatTarget.Magnitude() + 1e-4f);
+    }
+    EXPECT_TRUE(Near(flatPosition, flatTarget, 1e-3f));
+
     // At 100 units a second, a frame of half a second would fly far past a target 1 unit away. The
     // step must land on it and clear the velocity, or the next frame would carry on past.
     Vector2 velocity2(100.0f, 0.0f);
@@ -167,6 +262,13 @@
         Vector2::SmoothDamp(Vector2::Zero(), Vector2::Right(), velocity2, 0.1f, Mathf::INFINITY_F, 0.5f);
     EXPECT_EQ(landed, Vector2::Right());
     EXPECT_EQ(velocity2, Vector2::Zero());
+
+    // The same flight in 3D, along the axis that Vector2 does not have.
+    Vector3 velocity3(0.0f, 0.0f, 100.0f);
+    const Vector3 landed3 =
+        Vector3::SmoothDamp(Vector3::Zero(), Vector3::Forward(), velocity3, 0.1f, Mathf::INFINITY_F, 0.5f);
+    EXPECT_EQ(landed3, Vector3::Forward());
+    EXPECT_EQ(velocity3, Vector3::Zero());
 }
 
 TEST(VectorInt, RoundingConstructorsAndConversions)
@@ -178,6 +280,7 @@
     EXPECT_EQ(Vector2Int::CeilToInt(Vector2(-0.5f, 1.1f)), Vector2Int(0, 2));
     EXPECT_EQ(Vector3Int::RoundToInt(Vector3(0.5f, 1.5f, -2.6f)), Vector3Int(0, 2, -3));
     EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.1f, 0.0f, 7.9f)), Vector3Int(-1, 0, 7));
+    EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.5f, 0.0f, 7.1f)), Vector3Int(0, 0, 8));
 
     const Vector2 asFloat = Vector2Int(3, -4);
     EXPECT_EQ(asFloat, Vector2(3.0f, -4.0f));
@@ -187,6 +290,11 @@
     const Vector3Int widened = Vector2Int(5, 6);
     EXPECT_EQ(widened, Vector3Int(5, 6, 0));
     EXPECT_FLOAT_EQ(Vector2Int::Distance(Vector2Int(0, 0), Vector2Int(3, 4)), 5.0f);
+    // Narrowing to two components drops z.
+    const Vector2Int narrowed = Vector3Int(5, 6, 7);
+    EXPECT_EQ(narrowed, Vector2Int(5, 6));
+    // The squares of 2, 3 and 6 add up to 49.
+    EXPECT_FLOAT_EQ(Vector3Int::Distance(Vector3Int(1, 1, 1), Vector3Int(3, 4, 7)), 7.0f);
 }
 
 TEST(VectorInt, CellsWorkAsHashKeys)
@@ -199,4 +307,11 @@
     EXPECT_EQ(cells.count(Vector2Int(0, 1)), 1u);
     std::unordered_set<Vector3Int> voxels{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
     EXPECT_EQ(voxels.size(), 2u);
-}
+    EXPECT_EQ(voxels.count(Vector3Int(0, 0, 1)), 1u);
+    EXPECT_EQ(voxels.count(Vector3Int(0, 0, 2)), 0u);
+    // Cells left of or below the origin are keys like any other.
+    std::unordered_set<Vector2Int> negative{{1, -1}, {-1, 1}, {-1, -1}, {1, -1}};
+    EXPECT_EQ(negative.size(), 3u);
+    EXPECT_EQ(negative.count(Vector2Int(1, -1)), 1u);
+    EXPECT_EQ(negative.count(Vector2Int(0, -1)), 0u);
+}
